The logging tests record the text of each delivered message and the thread that delivered it, but the recording listeners ignore the stack trace argument, and the level is kept in only one test. A message that arrived with the wrong level, or with a trace its level has switched off, could pass unnoticed. Please have the tests also pin down the level that each logging call hands to listeners, the stack trace setting per level, and that a message waiting for a main-thread subscriber keeps the level and trace it was logged with, even if the settings change meanwhile.

A `Debug::Listener` receives three things: the text, the stack trace and the `LogType`. The fixture's `Seen` helper keeps the text and adds the id of the delivering thread. Its `Add` takes one string, so whatever else the listener was given is lost at that point. The recording listeners reflect this, because they leave the second parameter unnamed and pass only `text` on.

The level is treated slightly better, but unevenly. The bounded-queue test declares its own `types` vector beside `seen` and fills it in the same lambda, just to check that the summary of dropped messages is a warning. The frame-step test uses `type` to decide whether to log again, yet it does not record it. So the one test that needs the level has to build its own parallel storage, and the trace has no storage at all.

Two of the properties that the logger promises are therefore weakly covered. `Debug.h` says that stack traces are attached to messages of one level and delivered to listeners, and that `SetStackTraceMode` controls this per level. It also says that main-thread subscribers are served from a queue. A queue entry has to carry the trace and the level along with the text, and that is exactly the kind of data that gets mixed up or recomputed too late.

I want `Seen` to record everything a listener is given. It gets a `traces` and a `types` vector, and `Add` takes the trace and the level as well as the text. All four vectors are filled under the same lock, so index `i` describes one message in each of them. The comment above the struct speaks of two vectors growing together, so it has to be reworded to cover the new ones.

The other route is to follow the bounded-queue test and give each test its own extra vectors. That repeats the same lambda each time, and those extra vectors would sit outside the mutex that `Seen` already has for listeners running on several threads. Extending the helper is smaller and safer. I also add a `Recorder` method that returns a listener which only records, because several cases want nothing more. The bounded-queue test then loses its lambda and its private vector, and its warning check reads `seen.types.back()` instead. The expectation itself is unchanged.

The two listeners that do more than record keep their lambdas. The one that starts an I/O thread and the one that logs again on an error only name whichever parameters they left unnamed and hand all three values to `Add`. Their control flow stays as it is, which matters because the first returns early on anything but "main" and the second logs again only for `LogType::Error`.

In the frame-step test the levels can now be checked with little effort. After the first frame there are 201 messages, and "boom" is last because it is logged after the worker threads are joined. I expect its level to be `Error` and the level at indices 0 to 199 to be `Warning`. Under the present lines, a queue that delivered "t0:0" as `Log` would still satisfy the text and order checks there. With the level recorded, index 0, or wherever that message lands, fails and prints its text.

A new case covers the logging calls themselves. It calls `Log`, `LogWarning`, `LogError`, `LogAssert` and `LogException` once each, then `Write` with `LogType::Warning`, and compares the six recorded levels with the expected sequence. I leave the delivered texts out of this comparison, since the subject is the mapping from call to level, and I do not want to fix how an exception message is worded.

Another case covers the per-level trace mode with an immediate listener. `Warning` is set to `None` and `Error` to `Full`, so "bare" must arrive with an empty trace while "traced" arrives with one. Switching `Warning` back to `Full` must restore its trace for the next message. I set `Error` explicitly rather than leaning on the default, so the case states its whole input.

The awkward part is what a full trace looks like. Its frames depend on the platform and the build, and a platform that cannot walk the stack probably yields an empty string. Demanding a non-empty trace would make the test depend on the machine. Comparing emptiness with that of `Debug::CurrentStackTrace()` on the same thread avoids this: where stacks can be walked, the trace must be there, and elsewhere the test asks for nothing impossible. The `None` side needs no such care, because an empty string is the right answer everywhere.

The last case is about the queue. An immediate and a main-thread listener subscribe together, and an I/O thread logs an error with `Full` and a warning with `None`. Before `DeliverQueued` runs, the test swaps the two modes. If the mode were consulted at delivery, "traced" would arrive with an empty trace and "bare" with one, whereas the immediate listener had already recorded the opposite. Comparing the two recordings for texts, levels and traces catches that, and also a trace taken from the delivering thread instead of the logging one. I have to assume that one trace is taken per message and shared by both kinds of subscriber, which is probably so, since the header speaks of traces attached to messages.

Each new case should also guard against passing emptily. The queue case first checks that nothing has been delivered before `DeliverQueued`, then compares the queued texts with the literal pair "traced" and "bare", so two empty recordings cannot count as equal. The trace-mode case asserts that exactly three traces exist before indexing them. The modes set in these tests should not leak, because `TearDown` calls `Debug::Reset`, which is documented to restore the stack trace defaults.

@@ -33,24 +33,35 @@
     Debug::Reset();
     Debug::SetConsoleEnabled(true);
   }
-  // Listeners can run on several threads, so Add takes the lock. The two vectors grow together:
-  // threads[i] is the thread that delivered texts[i].
+  // Listeners can run on several threads, so Add takes the lock. The vectors grow together:
+  // traces[i], types[i] and threads[i] are the stack trace, the level and the delivering thread
+  // of texts[i].
   struct Seen {
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::vector<std::string> traces;
+    std::vector<LogType> types;
     std::vector<std::thread::id> threads;
-    void Add(const std::string& t) {
+    void Add(const std::string& text, const std::string& trace, LogType type) {
       std::lock_guard lock(mutex);
-      texts.push_back(t);
+      texts.push_back(text);
+      traces.push_back(trace);
+      types.push_back(type);
       threads.push_back(std::this_thread::get_id());
+    }
+    // A listener that only records; this object must outlive its subscription's last message.
+    Debug::Listener Recorder() {
+      return [this](const std::string& text, const std::string& trace, LogType type) {
+        Add(text, trace, type);
+      };
     }
   };
 };
 
 TEST_F(DebugTest, AnotherThreadsMessageReachesListenersWhileOneIsBeingDelivered) {
   Seen seen;
-  Debug::Subscribe([&](const std::string& text, const std::string&, LogType) {
-    seen.Add(text);
+  Debug::Subscribe([&](const std::string& text, const std::string& trace, LogType type) {
+    seen.Add(text, trace, type);
     // Without this return, the nested delivery of "from io" would start another thread, whose
     // message would start another, without end.
     if (text != "main") return;
@@ -72,8 +83,8 @@
   app.Reset();
   Seen seen;
   Debug::Subscribe(
-      [&](const std::string& text, const std::string&, LogType type) {
-        seen.Add(text);
+      [&](const std::string& text, const std::string& trace, LogType type) {
+        seen.Add(text, trace, type);
         if (type == LogType::Error) Debug::Log("re-logged " + text);  // reaches this listener once more
       },
       LogDelivery::MainThread);
@@ -101,6 +112,9 @@
     EXPECT_EQ(next, 50);
   }
   EXPECT_EQ(seen.texts.back(), "boom");
+  EXPECT_EQ(seen.types.back(), LogType::Error);
+  // Everything before "boom" came from the threads, which log warnings.
+  for (size_t i = 0; i + 1 < seen.types.size(); ++i) EXPECT_EQ(seen.types[i], LogType::Warning) << seen.texts[i];
   app.Step(1.0 / 60.0);
   // The message logged during the first delivery waited for this frame: 201 + 1. It has type Log,
   // so the listener does not log again.
@@ -111,13 +125,7 @@
 
 TEST_F(DebugTest, TheMainThreadQueueIsBoundedAndCountsWhatItDrops) {
   Seen seen;
-  std::vector<LogType> types;
-  Debug::Subscribe(
-      [&](const std::string& text, const std::string&, LogType type) {
-        seen.Add(text);
-        types.push_back(type);
-      },
-      LogDelivery::MainThread);
+  Debug::Subscribe(seen.Recorder(), LogDelivery::MainThread);
   Debug::SetStackTraceMode(LogType::Log, engine::StackTraceMode::None);
   for (size_t i = 0; i < Debug::kMaxQueued + 7; ++i) Debug::Log("m" + std::to_string(i));
   Debug::DeliverQueued();
@@ -126,7 +134,7 @@
   // summary warning.
   EXPECT_EQ(seen.texts[Debug::kMaxQueued - 1], "m" + std::to_string(Debug::kMaxQueued - 1));
   EXPECT_NE(seen.texts.back().find("7 log messages were dropped"), std::string::npos) << seen.texts.back();
-  EXPECT_EQ(types.back(), LogType::Warning);
+  EXPECT_EQ(seen.types.back(), LogType::Warning);
   // Reporting the drops clears their count, so a second delivery adds nothing.
   Debug::DeliverQueued();
   EXPECT_EQ(seen.texts.size(), Debug::kMaxQueued + 1);
@@ -152,4 +160,57 @@
             "[Log] end\n");
 }
 
+TEST_F(DebugTest, EachLoggingCallReachesListenersWithItsOwnLevel) {
+  Seen seen;
+  Debug::Subscribe(seen.Recorder());
+  Debug::Log("a");
+  Debug::LogWarning("b");
+  Debug::LogError("c");
+  Debug::LogAssert("d");
+  Debug::LogException("e");
+  Debug::Write(LogType::Warning, "f");
+  EXPECT_EQ(seen.types, (std::vector<LogType>{LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                                              LogType::Exception, LogType::Warning}));
+}
+
+TEST_F(DebugTest, TheStackTraceModeOfALevelDecidesWhetherItsMessagesCarryATrace) {
+  Seen seen;
+  Debug::Subscribe(seen.Recorder());
+  Debug::SetStackTraceMode(LogType::Warning, engine::StackTraceMode::None);
+  Debug::SetStackTraceMode(LogType::Error, engine::StackTraceMode::Full);
+  Debug::LogWarning("bare");
+  Debug::LogError("traced");
+  Debug::SetStackTraceMode(LogType::Warning, engine::StackTraceMode::Full);
+  Debug::LogWarning("traced again");
+  ASSERT_EQ(seen.traces.size(), 3u);
+  // The frames differ by platform and build, so only their presence is compared.
+  const bool noFrames = Debug::CurrentStackTrace().empty();
+  EXPECT_EQ(seen.traces[0], "");
+  EXPECT_EQ(seen.traces[1].empty(), noFrames);
+  EXPECT_EQ(seen.traces[2].empty(), noFrames);
+}
+
+TEST_F(DebugTest, AQueuedMessageKeepsTheLevelAndTraceItWasLoggedWith) {
+  Seen direct;
+  Seen queued;
+  Debug::Subscribe(direct.Recorder());
+  Debug::Subscribe(queued.Recorder(), LogDelivery::MainThread);
+  Debug::SetStackTraceMode(LogType::Error, engine::StackTraceMode::Full);
+  Debug::SetStackTraceMode(LogType::Warning, engine::StackTraceMode::None);
+  std::thread io([] {
+    Debug::LogError("traced");
+    Debug::LogWarning("bare");
+  });
+  io.join();
+  // Swapped while the messages wait: the modes at the logging call count, not those at delivery.
+  Debug::SetStackTraceMode(LogType::Error, engine::StackTraceMode::None);
+  Debug::SetStackTraceMode(LogType::Warning, engine::StackTraceMode::Full);
+  EXPECT_TRUE(queued.texts.empty()) << "delivered before DeliverQueued";
+  Debug::DeliverQueued();
+  EXPECT_EQ(queued.texts, (std::vector<std::string>{"traced", "bare"}));
+  EXPECT_EQ(queued.texts, direct.texts);
+  EXPECT_EQ(queued.types, direct.types);
+  EXPECT_EQ(queued.traces, direct.traces);
+}
+
 }  // namespace
